The ship and shot sprites in the asset generator repeat themselves. The small enemy and two of the enemy bullets are left-right symmetric, yet their character maps spell out both halves, so a touch-up has to be made twice and one slip makes the sprite lopsided. The player's ship and the normal enemy also each carry their own copy of the same padding and outlining step. Describe those symmetric sprites by one half, and keep that finishing step in one place. The generated pictures must stay pixel for pixel the same.

The normal enemy and the player's ship are already written as left halves and passed to `fromHalfMap`, which mirrors them. The small enemy and the enemy bullets of kind 0 and of the default kind go through `fromMap` instead, with every row written at full width. In each of those rows the right half is the left half reversed, so half of the letters carry no information. They only give someone retouching the sprite a second place to make the same change.

The other repetition is what happens after the half map is read. `playerShip` and case 0 of `enemySprite` both store the result in a local called `ink`, pad it by one pixel on every side, and call `outlined` with `pal('k')`. The padding and the outline belong together: the outline is one pixel wide by default, and it needs that transparent margin to have somewhere to go. With two copies, someone could change the outline in one ship and forget the other, or change the padding without the outline.

For the finishing step I want a small local function, `outlinedShip`, which takes the rows of the left half and returns the finished picture. It takes the same `std::initializer_list<const char*>` that `fromHalfMap` takes, so both maps can stay exactly as they are, and only the call around them differs. Taking an already built `Canvas` instead would leave both callers repeating the `fromHalfMap` call and the local variable, which is part of what I want to remove. It belongs in the unnamed namespace next to `glow`, because it is a detail of how these sprites are built and no header needs to know it.

For the symmetric maps no new function is needed, since `fromHalfMap` already does the job. What I have to get right is the middle. Its `odd` parameter defaults to false, and according to its comment in `Art.h` the middle column is left unrepeated only when `odd` is set. The small enemy and the kind 0 bullet are 8 pixels wide, and the default bullet is 4 pixels wide, so all three have an even width with two equal columns in the middle. The default is therefore correct, and the halves are 4 and 2 letters wide.

Take the small enemy's row `"mRrmmrRm"`. Today `fromMap` reads those eight letters directly. With the half map the row is `"mRrm"`, and mirroring appends `mrRm`, which gives the same eight letters. The row `"Rr.oo.rR"` becomes `"Rr.o"` and comes back the same way, including the transparent pixel between the wing and the exhaust.

The bullets work out the same. The row `"gGlwwlGg"` becomes `"gGlw"`, whose mirror image `wlGg` completes the row with the white core still two pixels wide. For the small default bullet, `".gg."` becomes `".g"` and `"gwwg"` becomes `"gw"`, so the 4 by 4 shot keeps its transparent corners. None of these maps is symmetric only in part, so no row needs an exception.

For the ships the order of operations has to stay as it is. A half row of the player's ship such as `"......w"` has 7 letters, so the mirrored picture is 14 pixels wide and the padded one is 16. The outline is drawn after that, into the margin. `outlinedShip` mirrors first, then pads, then outlines, with the same arguments as before, so both ships keep their size and their dark edge.

I do not want to push the small enemy through `outlinedShip`. Its comment says that dark maroon edges stand in for an outline, and adding one would grow the sprite by a pixel on every side and change its look. It should call `fromHalfMap` directly and stay at 8 by 8. The big gunship is built from shapes rather than from a map, so it does not fit a function that takes rows, and I leave it alone. The kind 1 bullet comes from `glow` and has no map to shorten.

Once case 0 of `enemySprite` has no local variable, the braces around it serve no purpose. The default case never declared a variable, so its braces can go as well. Both then read like the cases of `enemyBullet`, which return directly without braces. Nothing changes in the public functions: `Pictures.cpp` writes these sprites out as picture files and `Icon.cpp` also draws on `playerShip`, and both keep the same names, parameters and results.

A test should compare the pixels of `playerShip()`, `enemySprite(0)`, `enemySprite(2)`, `enemyBullet(0)` and `enemyBullet(2)` before and after, including width and height. Sizes deserve their own check, because a wrong `odd` value would show up first as a picture one column narrower. Regenerating the assets and finding the picture files unchanged would cover the same ground. A check that each of these canvases equals its own `mirrored()` copy would also pin down the symmetry that the half maps rely on.

@@ -9,6 +9,13 @@
 namespace assetgen {
 
 namespace {
+
+// A ship from the left half of its character map: mirrored, then given a dark
+// outline one pixel wide together with the margin that the outline needs.
+Canvas outlinedShip(std::initializer_list<const char*> halfRows)
+{
+    return outlined(fromHalfMap(halfRows).padded(1, 1, 1, 1), pal('k'));
+}
 
 // An elliptic glow: colours from the centre outwards, one per ramp step.
 Canvas glow(int size, double rx, double ry, const char* ramp)
@@ -39,7 +46,7 @@
     // Nose up; light hull, cyan canopy and wing edges, twin engines. Every
     // two tones that meet differ in their red too, so the ship keeps its
     // light and shade when the hit tints it red.
-    const Canvas ink = fromHalfMap({
+    return outlinedShip({
         "......w",
         "......w",
         ".....Lw",
@@ -55,7 +62,6 @@
         "..ss.cs",
         ".....Cc",
     });
-    return outlined(ink.padded(1, 1, 1, 1), pal('k'));
 }
 
 Canvas playerBullet(int kind)
@@ -85,10 +91,10 @@
 Canvas enemySprite(int kind)
 {
     switch (kind) {
-        case 0: {
+        case 0:
             // Normal: a claw-winged fighter diving nose down, its hot core
             // set in a dark housing so it still shows when the flash tints it.
-            const Canvas ink = fromHalfMap({
+            return outlinedShip({
                 "R......",
                 "rR.....",
                 "mrR...m",
@@ -104,8 +110,6 @@
                 ".....mR",
                 "......R",
             });
-            return outlined(ink.padded(1, 1, 1, 1), pal('k'));
-        }
         case 1: {
             // Big: a heavy gunship with two engine pods, armoured wings and a
             // glowing core, built from shapes like the boss.
@@ -133,22 +137,21 @@
             shaded.set(15, 25, pal('y'));
             return outlined(shaded, pal('k'));
         }
-        default: {
+        default:
             // Small: a little dart of a fighter diving nose down, wings swept
             // back to their tips, twin exhausts between them and a pale
             // cockpit behind a hot nose; round nowhere, so it is never taken
             // for a shot. Dark maroon edges stand in for an outline.
-            return fromMap({
-                "r..mm..r",
-                "Rr.oo.rR",
-                "mRrmmrRm",
-                ".mRrrRm.",
-                "..mYYm..",
-                "..rYYr..",
-                "...rr...",
-                "...RR...",
+            return fromHalfMap({
+                "r..m",
+                "Rr.o",
+                "mRrm",
+                ".mRr",
+                "..mY",
+                "..rY",
+                "...r",
+                "...R",
             });
-        }
     }
 }
 
@@ -160,20 +163,20 @@
     // under any tint.
     switch (kind) {
         case 0:
-            return fromMap({
-                "..gggg..",
-                ".gGGGGg.",
-                "gGGllGGg",
-                "gGlwwlGg",
-                "gGlwwlGg",
-                "gGGllGGg",
-                ".gGGGGg.",
-                "..gggg..",
+            return fromHalfMap({
+                "..gg",
+                ".gGG",
+                "gGGl",
+                "gGlw",
+                "gGlw",
+                "gGGl",
+                ".gGG",
+                "..gg",
             });
         case 1:
             return glow(16, 8.0, 8.0, "wwLlGGGg");
         default:
-            return fromMap({".gg.", "gwwg", "gwwg", ".gg."});
+            return fromHalfMap({".g", "gw", "gw", ".g"});
     }
 }
 
